When an exclusive open waits for a lock and another process replaces or removes the file meanwhile, the open returns a file that no longer has the name. Appended text is then lost, and two runs can both believe they hold the same file. After such a wait, openReadWrite and openHeld should return the locked file that the name reaches now, within a bounded wait.

Both openReadWrite and openHeld open the file first and then call lockWaiting on that descriptor. The lock belongs to the opened file, not to its name. While the caller waits, the lock holder may rename a new file over the name or unlink it. Once the lock is released, lockWaiting succeeds on the old inode and the function returns it at once, because nothing compares that file with the name again.

Suppose run A holds inode 100 under the name and run B waits with a descriptor on inode 100. A renames inode 200 over the name and closes its file. Today B returns inode 100 as its locked file, while a third run can open and lock inode 200, so both think they have exclusive use. If B came through openReadWrite, its writes go to a file that has no name left. With the change, the name gives 200 and the descriptor gives 100, so B opens again and returns inode 200 once that is locked. If nobody touched the name, both sides give 100 and the first attempt is returned without a pause.

stillNamed already makes the needed device and inode comparison, but it always passes AT_SYMLINK_NOFOLLOW. That suits openReadWrite, which opens with O_NOFOLLOW. It is wrong for openHeld, which follows links: comparing the link's own inode with its target would never match. I therefore let the caller choose the flags and keep the present value as the default, so calls that pass three arguments behave as before. The new check calls locate again instead of reusing the first directory, because a directory along the way can be renamed too. A Failure from locate counts as not reached, and the next open then reports the real reason.

An unbounded retry loop could spin if the file is replaced constantly, so I run the attempts through waitFor with waits_.lock. It pauses a hundredth of a second between attempts, honours the stop flag and raises a Failure once the limit has passed. The last attempt may still spend its own lock wait, so the total can approach twice that limit, apart from any wait for a lease. I accept that, because sharing one deadline would mean changing lockWaiting's declaration. The notice is told before the second lookup, since finding a file can wait.

For openHeld, a file that vanishes during the wait leads to an open that fails, and the result is null, as for any file that cannot be opened. The old handle has to be reset there, or the stale file would be returned. openReadWrite creates the missing file again. A test should hold a lock from a second descriptor, rename another file over the name during the wait, release the lock, and check that the returned file has the new content. Further cases are removal during the wait for both functions, and openHeld through a symbolic link whose target stays put, which must succeed on the first attempt.

@@ -428,12 +428,27 @@
 constexpr std::string_view kLeftoverStart = ".quillbay-";
 constexpr std::string_view kLeftoverEnd = ".tmp";
 
-// Whether directory's entry name is still the file open as fd.
-bool stillNamed(int directory, const std::string& name, int fd) {
+// Whether directory's entry name is still the file open as fd; flags are
+// fstatat's, 0 to follow a link.
+bool stillNamed(int directory, const std::string& name, int fd, int flags = AT_SYMLINK_NOFOLLOW) {
   struct stat named {};
   struct stat open {};
-  return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(directory, name.c_str(), &named, flags) == 0 &&
          ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+const char* const kKeepsChanging = "it keeps being replaced by another process";
+
+// Whether name, looked up afresh, still reaches the open file. False when the
+// name cannot be followed any more; the next open says why.
+bool stillReached(const DosName& name, File& file, int flags) {
+  try {
+    Place place = locate(name, "find " + name.text());
+    return place.exists && stillNamed(place.directory.get(), place.entry,
+                                      static_cast<PosixFile&>(file).descriptor(), flags);
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 // Removes the new files that killed runs of the runner's account left in
@@ -488,21 +503,36 @@
 }
 
 std::unique_ptr<File> PosixFileSystem::openReadWrite(const DosName& name) {
-  std::string path;
-  std::unique_ptr<File> file = openFile(name, O_RDWR | O_CREAT | O_NOFOLLOW, true, path);
-  lockWaiting(*file, "open " + name.text(), path);
-  return file;
-}
-
-std::unique_ptr<File> PosixFileSystem::openHeld(const DosName& name) {
+  const std::string what = "open " + name.text();
   std::string path;
   std::unique_ptr<File> file;
-  try {
-    file = openFile(name, O_RDONLY, false, path);
-  } catch (const Failure&) {
-    return nullptr;
-  }
-  lockWaiting(*file, "lock " + name.text(), path);
+  // A lock on a file that lost its name during the wait guards nothing: the
+  // file that the name reaches now is opened and locked instead.
+  waitFor(waits_.lock, kKeepsChanging, what, path, [&] {
+    file = openFile(name, O_RDWR | O_CREAT | O_NOFOLLOW, true, path);
+    lockWaiting(*file, what, path);
+    tell(notice_);
+    return stillReached(name, *file, AT_SYMLINK_NOFOLLOW);
+  });
+  return file;
+}
+
+std::unique_ptr<File> PosixFileSystem::openHeld(const DosName& name) {
+  const std::string what = "lock " + name.text();
+  std::string path;
+  std::unique_ptr<File> file;
+  // Opened again as in openReadWrite, but with links followed.
+  waitFor(waits_.lock, kKeepsChanging, what, path, [&] {
+    try {
+      file = openFile(name, O_RDONLY, false, path);
+    } catch (const Failure&) {
+      file.reset();
+      return true;
+    }
+    lockWaiting(*file, what, path);
+    tell(notice_);
+    return stillReached(name, *file, 0);
+  });
   return file;
 }
 
